Selecting a widget font with swgfnt costs more than it needs to when many fonts are already listed, because finding out whether a font is known does redundant work for stored entries. Make that lookup cheaper for programs that switch fonts often, with identical results.

When swgfnt gets a valid height, it looks through up to `ws->nfonts` stored fonts to see whether the name and height are already known. The loop has no exit, so after it has set `found` it still tests the remaining entries. For each entry of the same height it measures the stored name and then the new name with `qqulen`, and when the lengths agree it measures the new name again for the size passed to `std::memcmp`. `qqulen` is declared in a header and defined elsewhere, so the compiler probably cannot move the repeated measurement of an unchanged name out of the loop.

Take a table of 100 fonts, all of height 16, with "Sans" in the first slot, and a request for "Sans" at 16. The present loop matches at `k` = 0, then visits the other 99 entries and measures both names for each. With the new search the answer is known after the first entry. If the first slot holds "Serif" instead, the present code measures both names in full to learn that 5 differs from 4, while a direct comparison stops at the second character.

Computing the length once and adding a `break` would be a smaller step, but it would still walk every stored name of that height to its end before comparing it. Comparing the two texts unit by unit needs no lengths at all. The index in `found` is used only for the test `found < 0`, so a yes or no answer is enough, and returning at the first match cannot change the outcome. I put the search in a small helper next to the others so that swgfnt reads more simply.

The comparison must treat prefixes as different names. For a stored "Sans" and a requested "Sans Bold", the walk stops at the end of the stored name, where the terminator differs from the blank, so the entry does not match; the reverse case fails in the same way. Empty stored pointers are still skipped and the height must still be equal. A test should select the same font twice and check that `nfonts` grows once, then select a prefix of that name and the same name at another height, and check that each adds an entry.

@@ -54,6 +54,21 @@
   char message[81] = "Not allowed parameter ";
   qqscat(message, what ? what : "", 80);
   qqwgmb(message, caption);
+}
+
+// Whether the font table lists this name at this height. A stored name is read only as far as it
+// agrees with the new one, and the search ends at the first match.
+bool font_listed(const WidgetState* ws, const char16_t* name, int height) {
+  for (int k = 0; k < ws->nfonts; ++k) {
+    const char16_t *a = ws->fontnames[k], *b = name;
+    if (ws->fontsizes[k] != height || !a) continue;
+    while (*a && *a == *b) {
+      ++a;
+      ++b;
+    }
+    if (*a == *b) return true;
+  }
+  return false;
 }
 
 // A factor below -0.001 is a percentage of the screen width, anything else a multiple of the unit.
@@ -431,12 +446,7 @@
   // The headless controls paint with one bitmap font: a widget font sets
   // the metrics of later widgets (line height = font height, an average
   // character of 7/16 of it).
-  int found = -1;
-  for (int k = 0; k < ws->nfonts; ++k)
-    if (ws->fontsizes[k] == height && ws->fontnames[k] && qqulen(ws->fontnames[k]) == qqulen(name) &&
-        std::memcmp(ws->fontnames[k], name, sizeof(char16_t) * qqulen(name)) == 0)
-      found = k;
-  if (found < 0) {
+  if (!font_listed(ws, name, height)) {
     // With all 100 entries in use the last one is freed and its slot taken by the new font, so the
     // first 99 keep their indexes.
     if (ws->nfonts == 100) {
